When one of the pause menu's actions hits a data fault partway, the game is left half paused. With the menu panel missing, pausing freezes the level with no menu on screen, and resuming never unfreezes it. If a restart fails, the level plays on under the open menu. If the request for the main menu fails, the sound plays over a frozen level.

A failed pause, restart or return to the main menu should leave the level and its sound as they were, and resuming should always get the game going. Faults must still be reported, and actions that succeed should behave as before.

The pause menu changes two things that have to agree: whether the level and its sound are held, and what the player sees. Each action does this in a few steps, and some of those steps can throw. Dereferencing an empty `Ref` throws a `DataFault` with the text "missing reference", and `SceneLoader::LoadScene` with an index throws one when the index names no scene. The scene catches such faults and reports them, so the program keeps running in whatever state the interrupted action left behind. The order of the steps is therefore what decides whether the player can go on.

`Pause` calls `Hold(true)` and only then uses `panel`. Take a scene whose panel object has been destroyed. Today `paused_` becomes true, the level freezes, and `panel->SetActive(true)` throws, so nothing appears on screen. `Resume` then fails as well, because it uses `panel` before it reaches `Hold(false)`. `paused_` stays true however often the player tries, and the level is stuck for good.

For `Pause`, I resolve the panel into a reference before holding anything. With the same missing panel, the fault is now raised while `paused_` is still false, and the level simply plays on. Calling `SetActive(true)` before `Hold(true)` would also work, but then the panel's components would wake in a level that is not yet held. Resolving first keeps today's order of hold and then show, so a successful pause looks the same to everything that reacts to it.

`Resume` needs the opposite treatment, because here the essential step is releasing the level. I move `Hold(false)` ahead of the panel and hide the panel at the very end, after the check that sends a standing soldier into cover. If the panel is missing, the game runs again, the soldier is handled correctly, and the fault is still raised afterwards. Testing `panel.Get()` and skipping an empty handle, as is done for `settingsPanel`, would be shorter, but it would hide a data fault that gets reported today.

`RestartLevel` releases the hold and then calls `NextLevel` through `GameManager::instance`. If there is no game manager, or if `NextLevel` itself throws, no new level is coming, yet the old one has been released and nothing here closes the menu. Starting from `paused_` true, the present code ends with `paused_` false and the level playing behind the panel. With the new code the same failure ends with `paused_` true again, and the exception carries on to the scene's report.

I considered simply calling `NextLevel` before `Hold(false)`. That would make `NextLevel` run while the level is still held, and it would change the order of whatever the two calls record when all goes well. Catching the exception, restoring the hold and rethrowing leaves the successful path untouched. The value to restore is the one `paused_` had on entry, not a fixed true, because restarting can also be asked for while the game is not paused, and a failure there must not freeze it. In that case both calls pass false, and `Hold` probably does nothing when it is already in the requested state, which is worth confirming.

`MainMenu` only needs its two steps swapped. Today `ResumeAll` runs first, so when `LoadScene(scene(), 0)` throws, the held voices play over a level that is still frozen, and `paused_` still says that everything is held. Asking for the scene first means that a fault leaves the sound held too. When the request succeeds, the sound still comes back within the same call, and the scene change is carried out only at the end of the frame, so the player should hear no difference.

One consequence deserves a decision: with a missing panel, losing window focus no longer pauses the game, because `Pause` throws before the hold. I accept that, since a level that plays on can still be played, while one frozen without a menu cannot. When the game is already paused and the panel is missing, `Pause` still throws and the hold stays in place, as it does now.

Tests should cover each failure and check the state left behind. After a failed `Pause`, `isPaused()` is false. After `Resume` with the panel destroyed, it is false and a soldier in `SHOOTING` with no button held is in `COVER`. After a failed `RestartLevel` from a paused game, both `isPaused()` and the audio backend's `paused()` are true, and from a running game `isPaused()` stays false. After a failed `MainMenu`, the backend is still paused. Each case should also check that the `DataFault` reaches the caller.

@@ -22,13 +22,16 @@
 }
 
 void PauseMenu::Pause() {
+    // The panel is looked up before the hold: were it missing, a level held first would stand
+    // still under no menu, with nothing to tap to get it going again.
+    GameObject& menu = *panel;
     Hold(true);
-    panel->SetActive(true);
+    menu.SetActive(true);
 }
 
 void PauseMenu::Resume() {
     if (GameObject* s = settingsPanel.Get()) s->SetActive(false);
-    panel->SetActive(false);
+    // The level is released before the panel is touched: a missing panel must not keep it frozen.
     Hold(false);
     // A finger lifted while the game was held (the tap on Resume, a focus loss) was never seen
     // by the frozen game: a soldier left standing takes cover, as that release would have made him.
@@ -36,6 +39,8 @@
     Input* input = scene().services().input;
     if (gm && gm->currentGameState == GameManager::GAME_STATE::SHOOTING && !(input && input->GetMouseButton(0)))
         gm->SetGameState(GameManager::GAME_STATE::COVER);
+    // Last, since it faults when the panel is gone: by now the game is running again.
+    panel->SetActive(false);
 }
 
 void PauseMenu::Back() {
@@ -52,14 +57,24 @@
 
 void PauseMenu::RestartLevel() {
     // A loss never advances the stored level, nor does this: the same level loads again.
+    const bool held = paused_;
     Hold(false);
-    GameManager::instance->NextLevel();
+    try {
+        GameManager::instance->NextLevel();
+    } catch (...) {
+        // No level is coming: the old one goes back to how it was, so that it does not play on
+        // under the open menu. The scene reports the fault.
+        Hold(held);
+        throw;
+    }
 }
 
 void PauseMenu::MainMenu() {
+    // Asked for first: when the scene list is at fault this throws, and the level stays held
+    // under the menu together with its sound.
+    SceneLoader::LoadScene(scene(), 0);
     // The sound comes back with the next scene; the frozen level is not played meanwhile.
     if (AudioBackend* audio = scene().services().audio) audio->ResumeAll();
-    SceneLoader::LoadScene(scene(), 0);
 }
 
 RL_REGISTER_COMPONENT(PauseMenu) {
